SourceLines_GetLineText gives the first 255 bytes of the line that holds a position. When a line is longer than that, the text may stop before the position, so the code in question is missing from it. The cut can also fall inside a UTF-8 character and leave half of it at the end.

For a line over 255 bytes, the text should include the character at the position, or the end of the line when the position is its newline. It should be cut only between characters. Text that already reaches the position should start where it does today, and shorter lines should come back unchanged.

SourceLines_GetLineText finds the start of the line that holds the pair's position, then copies bytes from that start until a newline, the end of the text or a full buffer. The buffer is 256 bytes with one kept for the terminator, so at most 255 bytes come out. The position decides which line is chosen, but it has no say in which part of that line is returned. For ordinary lines this does not matter, because the whole line fits.

It matters as soon as a line is long, for example a big array literal or generated script on a single line. Take a line of 600 ASCII bytes and a position 500 characters into it. The present copy returns bytes 0 to 254, and byte 500 is nowhere in them. Whoever reads the text sees the right line and none of the code the position refers to, which defeats the purpose of asking with a position.

The second weakness is in the same copy loop. It counts bytes, while the comment at the top of the file says that positions count characters and that a UTF-8 character is decided by its lead byte. If a line begins with 254 ASCII letters followed by a two-byte character, the loop copies the letters and then only the lead byte 0xC3 or similar. The result ends in an invalid sequence, which a console or log viewer may show as garbage.

I want both solved by one rule for choosing the returned range. A line of at most 255 bytes comes back whole. In a longer line, if the character at the position ends within the first 255 bytes, the text still begins at the start of the line. Otherwise the text begins 127 bytes before the position, or 255 bytes before the end of the line if that is earlier. The second bound keeps the range full when the position is near the end, instead of returning a short tail.

With the 600-byte line and position 500, the candidates are 373 and 345, so the text becomes bytes 345 to 599 and contains the position. With position 400 the candidates are 273 and 345, so it becomes bytes 273 to 527, with code on both sides. With position 100 it stays bytes 0 to 254, exactly as now.

Centring every long line on its position would be simpler to state, but it would change results that are already useful. A reader who gets the beginning of the line and can find the position in it loses nothing today, so I leave that case alone. The price is that a position at byte 250 is shown with little after it, which I accept in exchange for stable output. I also considered an ellipsis where the text is cut. The existing test expects 255 letters q from a long line, and a marker would take bytes from that and mix characters into the text that are not in the source.

The chosen start must fall between characters. Stepping backwards over continuation bytes is the usual trick, but this file defines a character by its lead byte and counts a stray byte as one. A backward step could disagree with that on malformed text. I therefore walk forward from the start of the line with NextCharacter until I reach or pass the wanted byte. The character at the position is itself a boundary of that walk, so rounding forward never goes past it.

The end needs the same care, so the copied length is the last character boundary within 255 bytes of the start. For the line with 254 letters and a two-byte character, position 0 now gives the 254 letters and no stray lead byte. If that line is 300 bytes long and the position is the two-byte character itself, it ends at byte 256 and does not fit the first 255. The start then becomes byte 45, and the text runs to the end of the line with the character whole.

Locating the line can be simpler at the same time. The present code first counts every character of the text, only to clamp a position past the end to the last character, and then walks again up to the position. One walk is enough if it stops at the position or when the next step would reach the end of the text. Both forms stop on the same character, so a position past the text still selects the line of the last character. The length of the text is still measured once.

A newline belongs to the line it ends in this function, because the start moves only when the walk steps over the newline. I keep that. For a long line, a position on its newline lies outside the first 255 bytes, so the last 255 bytes of the line are returned, less a partial character at the front if the cut lands inside one. That is the nearest code to such a position.

Malformed text needs one precaution. A lead byte such as 0xE9 claims three bytes, and NextCharacter skips them even if one is a newline. The walk then does not register a new line, while the end of the line is found as the first newline byte after the start, just as the copy loop finds it now. The position can therefore lie beyond that end. I clamp it to the end, so the arithmetic stays inside the line, and short lines of this sort still give the same bytes as before.

The subtraction of 127 is safe without a separate check. It happens only when the line is longer than 255 bytes and the character at the position does not end within the first 255. Since a character is at most four bytes, the position is then at least 252 bytes into the line. The result goes through memcpy into a buffer sized from the same 255-byte limit, so the limit and the buffer cannot drift apart. Nothing in this path allocates, as today, and the static buffer, the "<unknown source line>" answer and the empty result for an empty text keep their present form.

The signature stays as it is, and the documented limit of 255 bytes still holds. The difference a caller can notice is that the text of a long line may begin in the middle of it, with no sign that it does. A caller that placed a column marker under the text by counting from the start of the line would have to account for that. The callers I know of only compare the returned text, but this is worth checking wherever the function is used for display.

Tests should pin the 600-byte line with distinguishable contents at positions 100, 400 and 500, and on its newline. They should also cover a line of exactly 255 bytes, which comes back whole, and the two-byte character across byte 255, asked for at position 0 and at the character itself. A long line made entirely of multibyte characters would check that both ends fall on boundaries. A position far past the text should still give the last line, and the existing check for 255 letters q should hold unchanged.

@@ -1,7 +1,10 @@
 // Line tables and debug positions. Invariant: positions count characters
 // (a UTF-8 character is one, decided by its lead byte), never bytes.
+// The text of a long line is cut between characters only, and the part
+// shown holds the character at the position asked for.
 #include "engine/script/vm/SourceLines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +14,11 @@
 namespace {
 
 OpenHashMap* g_lineTables = nullptr;
+
+// The most bytes of a line that SourceLines_GetLineText shows.
+constexpr size_t kLineTextBytes = 255;
+// Bytes shown before the position when the start of the line is left out.
+constexpr size_t kLeadBytes = kLineTextBytes / 2;
 
 // Bytes of the character whose lead byte is c (a stray byte counts as one).
 uint32_t CharacterBytes(unsigned char c) {
@@ -24,6 +32,24 @@
 const char* NextCharacter(const char* p, const char* end) {
   const uint32_t n = CharacterBytes(static_cast<unsigned char>(*p));
   return (uint32_t(end - p) < n) ? end : p + n;
+}
+
+// The first character boundary at or after `wanted`, walking from p (the
+// start of a character).
+const char* BoundaryFrom(const char* p, const char* wanted, const char* end) {
+  while (p < wanted) p = NextCharacter(p, end);
+  return p;
+}
+
+// The end of the whole characters from p that fit in `bytes`.
+const char* WholeCharactersEnd(const char* p, const char* end, size_t bytes) {
+  const char* q = p;
+  while (q < end) {
+    const char* next = NextCharacter(q, end);
+    if (size_t(next - p) > bytes) break;
+    q = next;
+  }
+  return q;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -48,6 +74,47 @@
   name->assign(nameStart, nameEnd);
   *number = value > INT32_MAX ? INT32_MAX : int32_t(value);
   return true;
+}
+
+// A line of a text and a position on it.
+struct LineSpan {
+  const char* start;  // the line's first byte
+  const char* end;    // its newline, or the end of the text
+  const char* at;     // the character at the position; end for the newline
+};
+
+// The line holding a character position of a text that is not empty. A
+// position past the text counts as its last character, and a newline
+// belongs to the line it ends.
+LineSpan LocateLine(const char* text, const char* textEnd, uint32_t position) {
+  const char* start = text;
+  const char* at = text;
+  for (uint32_t i = 0; i < position; ++i) {
+    const char* next = NextCharacter(at, textEnd);
+    if (next >= textEnd) break;  // at is the last character
+    if (*at == '\n') start = next;
+    at = next;
+  }
+  const void* newline = std::memchr(start, '\n', size_t(textEnd - start));
+  const char* end = newline ? static_cast<const char*>(newline) : textEnd;
+  // A malformed character may have taken in the newline, which leaves the
+  // position beyond the end of the line.
+  return {start, end, std::min(at, end)};
+}
+
+// Where the shown text of a line begins: at the line's start when the line
+// fits or its first bytes already hold the character at the position, else
+// kLeadBytes before the position, or earlier so that the text is filled up
+// to the end of the line.
+const char* LineTextStart(const LineSpan& span) {
+  if (size_t(span.end - span.start) <= kLineTextBytes) return span.start;
+  if (span.at < span.end) {
+    const char* next = NextCharacter(span.at, span.end);
+    if (size_t(next - span.start) <= kLineTextBytes) return span.start;
+  }
+  // The position is more than kLeadBytes into the line here.
+  const char* wanted = std::min(span.at - kLeadBytes, span.end - kLineTextBytes);
+  return BoundaryFrom(span.start, wanted, span.end);
 }
 
 // Set while lines may come only from tables already built.
@@ -120,22 +187,14 @@
 }
 
 const char* SourceLines_GetLineText(const VMDebugPosition* pair, const char* text) {
-  static char line[256];
+  static char line[kLineTextBytes + 1];
   if (!pair) return "<unknown source line>";
   line[0] = '\0';
   if (!text || !*text) return line;
-  const char* end = text + std::strlen(text);
-  uint32_t characters = 0;
-  for (const char* p = text; p < end; p = NextCharacter(p, end)) ++characters;
-  const uint32_t walk = pair->position < characters - 1 ? pair->position : characters - 1;
-  const char* start = text;
-  const char* p = text;
-  for (uint32_t i = 0; i < walk && p < end; ++i) {
-    if (*p == '\n') start = p + 1;
-    p = NextCharacter(p, end);
-  }
-  size_t n = 0;
-  for (const char* q = start; q < end && *q != '\n' && n < sizeof line - 1; ++q) line[n++] = *q;
+  const LineSpan span = LocateLine(text, text + std::strlen(text), pair->position);
+  const char* from = LineTextStart(span);
+  const size_t n = size_t(WholeCharactersEnd(from, span.end, kLineTextBytes) - from);
+  std::memcpy(line, from, n);
   line[n] = '\0';
   return line;
 }
